The column tests build their columns with `make` and read them back row by row. Nothing in them covers `fromFlat`, or the buffers and offsets that columns expose directly. Code that fills or reads those buffers relies on them, so a mistake there could pass unnoticed.

Please extend the tests to cover columns made with `fromFlat`, including its dimension checks and its refusal of malformed offsets. They should also pin the exact buffers and offsets of string and token array columns after shuffle, permute, concat and split, using rows of unequal length and empty rows.

The columns have two faces. One is the row interface, where a test asks for row i and gets a value or a vector. The other is the flat form: one buffer with everything back to back, plus a list of offsets that says where each row starts and ends. The tests look at the first face, through helpers such as `rowsOf`, which collects rows into `out`. The second face is public as well, through `bytes()`, `values()` and `offsets()`, and it deserves checks of its own.

The way in through the flat form is `fromFlat`. Its declared contract is that a value column keeps the buffer it is given, that the dimension checks of `make` still apply, and that offsets which do not start at 0, which decrease, or which do not end at the buffer's size raise `std::invalid_argument`. The existing dimension test goes through `make`, as in `TokenColumn::make({3, 9}, 10)`, so a fault confined to `fromFlat` would not show there.

The existing shuffle data also hides a class of mistakes. The strings end up as "c", "a", "b", and each of them is one character long. Their offsets are therefore {0, 1, 2, 3} both before and after the shuffle. An implementation that moved the bytes but left the old offsets in place would still satisfy that expectation.

With the cells "a", "" and "bcd", the offsets start as {0, 1, 1, 4}. Shuffling by {2, 0, 1} must give the bytes "bcda" with offsets {0, 3, 4, 4}. If the offsets stayed as they were, the same bytes would read as "b", "" and "cda". Unequal lengths and an empty cell therefore make the offsets matter, which the one-character strings cannot do.

Reading rows alone would still leave something open. After a split, a tail column could keep the whole old buffer with offsets that begin in the middle of it, and every row would read correctly. That would break the documented rule that a string column's offsets run from 0 to the size of its bytes. A reader that walks the buffer directly would then see bytes that belong to no row of that column. This is why I compare buffers and offsets exactly instead of only adding more row comparisons.

Results of `permute`, `concat` and `split` arrive as `ColumnPtr`, so the flat accessors need a cast to the concrete column type. I put that cast into two small helpers, `expectFlatStrings` and `expectFlatArray`. They are separate because a string value column exposes `bytes()`, while an array column exposes `values()`. Each helper asserts that the cast succeeded before it dereferences the pointer, so a wrong column type fails the test cleanly instead of crashing it.

I considered changing `valuesOf` and `rowsOf` so that they also verify the flat form on every call. That would touch every test that calls them at once, and it would blur what those helpers promise, which is to read through the typed bases. Explicit expected buffers are also easier to review than an invariant recomputed from the column itself, because the reader can check them by hand against the rows.

For `fromFlat` on a token value column I compare the address of the buffer before and after. The point of that entry is that a producer fills a large buffer once and hands it over, so a silent copy would be a regression even though all values would still match. I take the pointer before moving the vector and compare it with `values().data()`. I make this check only for the value column, where keeping the buffer is stated outright.

The dimension checks are compared by their full text, in line with the rest of these tests. Token 10 with dimension 10 is refused with the same sentence as under `make`, and so is token 7 in an array with dimension 5. The decimal array {1, 2, 3} with offsets {0, 2, 3} has rows of length 2 and 1, so dimension 2 must be refused. Decimals still report dimension 1, and timestamps still report none.

For malformed offsets the contract names the exception type but no message, so I check only the type. Over three elements, {1, 3} does not start at 0, {0, 2, 1, 3} decreases, {0, 2} stops short and {0, 4} runs past the end. The decreasing list begins and ends correctly on purpose, so only the ordering rule can reject it. The same four lists go to the string column and to the token array, since both take offsets of the same type.

The valid boundary matters too. A single offset of 0 with an empty buffer describes a column without rows, and it has to be accepted. The list {0, 1, 1, 3} over "abc" gives "a", "" and "bc", so repeated offsets are legal and mean an empty row. I also read one of these rows through `view` and check that asking for row 3 of three reports "ValueColumn::value".

In `concat`, the interesting arithmetic is that the second operand's offsets must count on from the end of the first operand's buffer. Joining "ab", "" with "", "cde" must give "abcde" and {0, 2, 2, 2, 5}, with empty rows on both sides of the seam. The existing `mixed` column is a good case as well: tokens 3 and 4 come from a value column that has no offsets, and the result must be the values {1, 2, 3, 4} with offsets {0, 2, 3, 4}.

In `split`, the tail has to start again at 0. The cells "ab", "", "cde", "f" have offsets {0, 2, 2, 5, 6}. Splitting at 2 leaves {0, 2, 2} for the front, and the back must become {0, 3, 4} over "cdef". The string source is documented to keep its row count with every row empty, so I check that it reads as four empty strings. A token array split at the same position covers the array side.

All existing expectations stay as they are, and the new cases use columns of their own, apart from `mixed`, which is only read. Handing over the token buffer calls `std::move`, so I include `<utility>` directly. The comment at the top should say that the flat form is part of what these tests check. For arrays, exact offsets after a split rest on the flat layout that the column type declares, and the first run of the suite still has to confirm them.

@@ -3,12 +3,15 @@
  * access, in-place shuffle and gathering permute, concat with its order of checks and its effect
  * on the operands, and split. Local valuesOf and rowsOf read a whole column through the typed
  * value and array bases. Error texts are compared exactly via messageOf, and several tests then
- * confirm that a refused call left the column unchanged.
+ * confirm that a refused call left the column unchanged. The flat form is checked as well: columns
+ * made by fromFlat, and the exact buffers and offsets of string and token array columns after
+ * shuffle, permute, concat and split.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/columns.hpp"
@@ -40,6 +43,30 @@
     out.push_back(rows->row(i).toVector());
   }
   return out;
+}
+
+StringColumn::Bytes bytesOf(const std::string& text) {
+  // The characters of text as the byte buffer that StringColumn::fromFlat takes.
+  return StringColumn::Bytes(text.begin(), text.end());
+}
+
+void expectFlatStrings(const ColumnPtr& column, const std::string& bytes,
+                       const StringColumn::Offsets& offsets) {
+  // Compares the byte buffer and the offsets behind a string value column.
+  auto strings = std::dynamic_pointer_cast<StringColumn>(column);
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(std::string(strings->bytes().begin(), strings->bytes().end()), bytes);
+  EXPECT_EQ(strings->offsets(), offsets);
+}
+
+template <typename T>
+void expectFlatArray(const ColumnPtr& column, const typename ArrayColumn<T>::Values& values,
+                     const typename ArrayColumn<T>::Offsets& offsets) {
+  // Compares the element buffer and the offsets behind an array column of element type T.
+  auto arrays = std::dynamic_pointer_cast<ArrayColumn<T>>(column);
+  ASSERT_NE(arrays, nullptr);
+  EXPECT_EQ(arrays->values(), values);
+  EXPECT_EQ(arrays->offsets(), offsets);
 }
 
 TEST(ColumnsTest, MakeValidatesAgainstTheDimension) {
@@ -66,6 +93,46 @@
   EXPECT_EQ(DecimalColumn::make({1.5F})->dim(), 1U);
   EXPECT_FALSE(StringColumn::make({"a"})->dim());
   EXPECT_FALSE(TimestampColumn::make({-5})->dim());
+}
+
+TEST(ColumnsTest, FromFlatKeepsTheBufferAndTheChecksOfMake) {
+  TokenColumn::Values buffer = {3, 9};
+  const uint32_t* data = buffer.data();
+  // The column holds the very buffer it is given, not a copy.
+  auto tokens = TokenColumn::fromFlat(std::move(buffer), 10);
+  EXPECT_EQ(tokens->values().data(), data);
+  EXPECT_EQ(valuesOf<uint32_t>(tokens), (std::vector<uint32_t>{3, 9}));
+  EXPECT_EQ(tokens->dim(), 10U);
+  EXPECT_EQ(messageOf([] { TokenColumn::fromFlat({3, 10}, 10); }),
+            "Invalid index 10 for TokenColumn with dimension 10.");
+  EXPECT_EQ(DecimalColumn::fromFlat({1.5F})->dim(), 1U);
+  EXPECT_FALSE(TimestampColumn::fromFlat({-5})->dim());
+
+  // A repeated offset is an empty row.
+  auto arrays = TokenArrayColumn::fromFlat({1, 2, 7}, {0, 2, 2, 3}, 8);
+  EXPECT_EQ(rowsOf<uint32_t>(arrays), (std::vector<std::vector<uint32_t>>{{1, 2}, {}, {7}}));
+  EXPECT_EQ(arrays->dim(), 8U);
+  EXPECT_EQ(messageOf([] { TokenArrayColumn::fromFlat({1, 2, 7}, {0, 2, 3}, 5); }),
+            "Invalid index 7 for TokenArrayColumn with dimension 5.");
+  EXPECT_EQ(messageOf([] { DecimalArrayColumn::fromFlat({1, 2, 3}, {0, 2, 3}, 2); }),
+            "Not all rows in DecimalArray column match provided dimension.");
+
+  auto strings = StringColumn::fromFlat(bytesOf("abc"), {0, 1, 1, 3});
+  EXPECT_EQ(valuesOf<std::string>(strings), (std::vector<std::string>{"a", "", "bc"}));
+  EXPECT_EQ(strings->view(2), "bc");
+  EXPECT_EQ(messageOf([&] { strings->view(3); }), "ValueColumn::value");
+}
+
+TEST(ColumnsTest, FromFlatRefusesMalformedOffsets) {
+  // Over three elements: not starting at 0, decreasing, ending short, ending past the buffer.
+  const std::vector<StringColumn::Offsets> malformed = {{1, 3}, {0, 2, 1, 3}, {0, 2}, {0, 4}};
+  for (const auto& offsets : malformed) {
+    EXPECT_THROW(StringColumn::fromFlat(bytesOf("abc"), offsets), std::invalid_argument);
+    EXPECT_THROW(TokenArrayColumn::fromFlat({1, 2, 3}, offsets), std::invalid_argument);
+  }
+  // A single offset 0 over an empty buffer is a column without rows.
+  EXPECT_EQ(StringColumn::fromFlat({}, {0})->numRows(), 0U);
+  EXPECT_EQ(TokenArrayColumn::fromFlat({}, {0})->numRows(), 0U);
 }
 
 TEST(ColumnsTest, RowAccessIsChecked) {
@@ -97,6 +164,17 @@
   // An index outside the column is refused before anything moves.
   EXPECT_THROW(strings->shuffle({0, 1, 3}), std::invalid_argument);
   EXPECT_EQ(valuesOf<std::string>(strings), (std::vector<std::string>{"c", "a", "b"}));
+
+  // Rows of unequal length need new offsets as well as moved elements.
+  auto cells = StringColumn::make({"a", "", "bcd"});
+  cells->shuffle({2, 0, 1});
+  expectFlatStrings(cells, "bcda", {0, 3, 4, 4});
+  expectFlatStrings(cells->permute({0, 0, 2}), "bcdbcd", {0, 3, 6, 6});
+  expectFlatStrings(cells, "bcda", {0, 3, 4, 4});  // permute only copies
+  auto lists = TokenArrayColumn::make({{1}, {}, {2, 3}});
+  lists->shuffle({2, 0, 1});
+  expectFlatArray<uint32_t>(lists, {2, 3, 1}, {0, 2, 3, 3});
+  expectFlatArray<uint32_t>(lists->permute({0, 0, 2}), {2, 3, 2, 3}, {0, 2, 4, 4});
 
   auto tokens = TokenArrayColumn::make({{1}, {2, 3}}, 10);
   // permute copies the chosen rows into a new column that keeps dimension 10, leaving tokens as it
@@ -162,6 +240,13 @@
   EXPECT_FALSE(arrays->dim());
   EXPECT_EQ(values->dim(), 10U);  // a value column appended to an array stays intact
   EXPECT_EQ(valuesOf<uint32_t>(values), (std::vector<uint32_t>{3, 4}));
+  expectFlatArray<uint32_t>(mixed, {1, 2, 3, 4}, {0, 2, 3, 4});
+
+  // The second operand's offsets count on from the end of the first's buffer.
+  auto cells = StringColumn::make({"ab", ""})->concat(StringColumn::make({"", "cde"}));
+  expectFlatStrings(cells, "abcde", {0, 2, 2, 2, 5});
+  auto lists = TokenArrayColumn::make({{1, 2}, {}})->concat(TokenArrayColumn::make({{3}}));
+  expectFlatArray<uint32_t>(lists, {1, 2, 3}, {0, 2, 2, 3});
 
   // Two empty columns without dimension join into an empty column without dimension.
   auto empty = TokenColumn::make({})->concat(TokenColumn::make({}));
@@ -189,6 +274,18 @@
   EXPECT_EQ(rowsOf<std::string>(first),
             (std::vector<std::vector<std::string>>{{"a"}, {"b", "c"}}));
   EXPECT_EQ(rowsOf<std::string>(second), (std::vector<std::vector<std::string>>{{}}));
+
+  // Each half has a buffer of just its own rows, and the second half's offsets start again at 0.
+  auto cells = StringColumn::make({"ab", "", "cde", "f"});
+  auto [front, back] = cells->split(2);
+  expectFlatStrings(front, "ab", {0, 2, 2});
+  expectFlatStrings(back, "cdef", {0, 3, 4});
+  // The source keeps its row count, every row empty.
+  EXPECT_EQ(valuesOf<std::string>(cells), std::vector<std::string>(4));
+  auto lists = TokenArrayColumn::make({{1, 2}, {}, {3}, {4, 5}});
+  auto [left, right] = lists->split(2);
+  expectFlatArray<uint32_t>(left, {1, 2}, {0, 2, 2});
+  expectFlatArray<uint32_t>(right, {3, 4, 5}, {0, 1, 3});
 }
 
 }  // namespace
